When a plane passed to decomposeBaseDetail contains a NaN or infinite sample, that sample goes into the smoothing along with the valid ones and can spoil the base around it. Please treat such samples as missing: the base should be finite there, based on valid samples from the same row where there are any, and the detail layer should keep the non-finite value. Results for finite planes must not change.

decomposeBaseDetail makes base a view of the plane's region, copies it into detail, and then hands base to the optional cross median and on to the bilateral filter. Nothing between the copy and the smoothing looks at the values. The filter averages samples over grid cells, so one NaN in a cell probably makes the whole cell's sum NaN, and the grid blur then carries it into neighbouring cells. One bad sample can therefore cost a whole patch of the base, and of the detail too, because detail is finally the copy minus the base.

The copy into detail already happens at the right moment. If I replace the missing samples in base just after it, detail still holds the original NaN or infinity. Subtracting a finite base from that value leaves it non-finite, so the position stays marked, and adding detail back to the base gives a non-finite value there again. The replacement has to come before the median as well, because crossMedian16 works on a 16-bit copy, which cannot represent a NaN.

The simplest replacement would be 0, but that puts a black sample into the smoothing and would pull dark surroundings down. Masking the samples out of the filter would be cleaner, but it needs a change to BilateralFilter. I prefer the last finite sample to the left in the same row, because it usually lies in a similar range to its surroundings. Samples before the first finite one take that first finite value, and a row with no finite sample becomes 0. Each row depends only on itself, so the pass can use overRegion, and the way rows are split into bands does not affect the result.

Take a row of 0.2, NaN, 0.4. At present base enters the smoothing with the NaN in the middle. With the replacement it enters as 0.2, 0.2, 0.4, while detail holds 0.2, NaN, 0.4 until the subtraction. A row of NaN, infinity, 0.7 enters as 0.7, 0.7, 0.7. A finite row is only read, since the loop writes nothing but non-finite positions, so its smoothing input is bit for bit what it is now. The cost is one extra pass over the region. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a floating-point mode that assumes finite values.

Callers will notice one difference: after the call, the plane holds a finite base value where the missing sample was, and only detail still marks the position. A test should put a NaN in the middle of a smooth plane and check that the whole base is finite and that detail is non-finite at that one position. Further cases should cover a missing sample at the start of a row, an infinity, a row without any finite sample, and medianPrefilter both on and off.

@@ -11,6 +11,32 @@
 #include "tonal/tonalSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// Replaces the NaN and infinite samples of the region by the last finite sample before them in
+// their row. Those at the start of a row take its first finite sample, and a row without one
+// becomes 0. Each row is filled from itself alone, so the result does not depend on the bands.
+void fillMissing(GIMG<float>& plane)
+{
+    qxtonal::overRegion(plane, [&](float* rows, PrimSize band) {
+        for (int y = 0; y < band.height; ++y) {
+            float* row = primRow(rows, plane.step, y);
+            int first = 0;
+            while (first < band.width && !std::isfinite(row[first]))
+                ++first;
+            float last = first < band.width ? row[first] : 0.0f;
+            for (int x = 0; x < band.width; ++x) {
+                if (std::isfinite(row[x]))
+                    last = row[x];
+                else
+                    row[x] = last;
+            }
+        }
+    });
+}
+
+} // namespace
 
 void powerCurve9(GIMG<float>& plane, float top, float exponent)
 {
@@ -52,6 +78,9 @@
     // Copied before the median, so the final subtraction also puts what the median removed into
     // detail.
     qxtonal::copyRegion(base, detail);
+    // A NaN or infinite sample would spread through the smoothing. Filled after the copy, it stays
+    // non-finite in detail, and the base is finite there.
+    fillMissing(base);
     if (medianPrefilter) {
         GIMG<short> a(w, h), b(w, h);
         crossMedian16(base, 55, a, b);
